The folder removal tests compare the stored file names, the index and the shown list, but after a completed removal they do not look at the memberships that tie files to a root. They also do not remove a root that overlaps another one. A removal that leaves memberships behind, or forgets a file that another root still holds, would therefore go unnoticed. Completed removals should be tested for leftover memberships, including that of a large root. Nested roots should be covered with the outer or the inner one removed first, and with many shared files.

The contract of remove() in the view model has three parts: it forgets the root, its memberships, and the files that only that root held, while the files on disk stay. The checks in the First and Second test cover the root and the files. They say nothing about memberships, and they cannot exercise the words "only it held", because those two folders lie side by side and share no file.

The membership gap matters because such a leftover is silent. Suppose removing First deleted the record of own.txt but left its RootMembership row. storedNames() would still return just theirs.txt, the index would still have no hit for "own", and the model would still show one file. Every present check passes, yet the store keeps a row for a root that no longer exists.

The same holds for the large root. After that removal the test compares storedNames() with other.txt and small.txt, and its comment explains that late.txt is absent although its batch came during the removal. A late batch that wrote a membership for Big without leaving a record would get past that comparison, so Big's own memberships are worth reading there too.

The overlap gap is about the opposite mistake, which is deleting too much. A file in a folder that is a root of its own, inside another root, should have one record and two memberships. RootMembership keeps a generation per root precisely so that overlapping roots can be judged separately, so the program means to support this. A removal that dropped every record its root had a membership for would satisfy the present tests, because First and Second never claim the same file.

What I need first is a way to ask which files a root holds. I add membersOf() next to hits() in the fixture. It fetches every RootMembership from the main context, keeps those with the root's id and returns the file names in sorted order. I make it a plain member like hits(), because it goes through the container's main context and gains nothing from being const.

An obvious alternative is to follow each membership's fileID() to its FileRecord and return the record's name. I decide against it because ModelContext::objects() leaves out ids that have no object, so a membership whose record is gone would vanish from the answer, and that is exactly the leftover I want to see. The name therefore comes from the membership's own relativePath(). Only the last path component is kept, so a file reads the same whether it is seen from the outer or the inner root.

A bare count of memberships would be simpler still, but a failure would then print two numbers. A list of names shows at once which file was left or lost, and it compares with QStringList values in the same way as storedNames() does. For the case with many files I compare the size only, since a list of 900 names would help nobody.

In the First and Second test I check membersOf() for First before the removal as well as after it. Without the first check, an empty list afterwards could simply mean that the helper finds nothing. Before the removal it gives own.txt, afterwards it must be empty, and Second must still hold theirs.txt. With the leftover described above, the helper would return own.txt after the removal and the new check would fail.

For overlap I use a folder Papers with letter.txt in it and a folder Bills inside Papers with invoice.txt. Both folders are made before either is added, so the scan of Papers already meets invoice.txt. With both roots in place the stored names are invoice.txt and letter.txt, Papers holds both files and Bills holds invoice.txt. The test asserts this setup, because the removal proves nothing about sharing unless the file really is shared.

Removing Papers must then forget letter.txt alone. invoice.txt stays in the store, in the index and in the shown list, still held by Bills, and Papers has no membership left. I also check that letter.txt is still on the disk. A removal that took every file of Papers would leave storedNames() empty and give no hit for "invoice", so several checks would fail at once.

The other order deserves its own test, because there the removed root holds nothing alone. Removing Bills must leave both names stored and both files shown, with Papers still holding the two. Papers is then the last holder of invoice.txt, so removing it next has to empty the store and bring the welcome back. That second step shows that a file once shared is still forgotten when its last root goes.

Small folders probably fit into a single portion of the removal, so I add a case with 900 files in Bills and letter.txt in Papers. Papers then has 901 memberships but only one file of its own. I attach the existing CountingListener for FileRecord and expect exactly one removed record. That also catches a shared record that is deleted in one portion and somehow restored later, which a look at the final names would miss.

The names need some care. The index is given the path of a file as well as its name, so a search word that also occurs in a folder name might match more than intended. "letter" and "invoice" occur in neither Papers nor Bills. The two names also sort the same way by name and by path, so the expected list does not depend on which of the two storedNames() orders by.

The comment above the listener says which places the tests compare, and it says that the removal tests for large roots look in between event loop turns. The new large case waits for the whole removal instead, so the comment should name the memberships and speak of some of those tests only. Nothing in the program has to change for any of this. The checks rest on the documented behaviour of remove() and on overlapping roots being scanned as RootMembership describes, and I still have to confirm the latter by running them.

@@ -29,8 +29,9 @@
 // full-text index, then reconnected, removed, refreshed or cleared through the model. A test makes
 // a folder, adds it and waits for its scan, since scanning goes on after the call that starts it.
 // Results are then compared in several places that must agree: the model's files and roots, the
-// stored names, the index hits and sometimes the disk. The removal tests for large roots also look
-// in between event loop turns, where the store is only part way.
+// stored names, the memberships that tie files to roots, the index hits and sometimes the disk.
+// Some removal tests for large roots also look in between event loop turns, where the store is only
+// part way.
 class CountingListener : public ModelChangeListener
 {
 public:
@@ -110,6 +111,18 @@
     QStringList storedNames() const { return ::storedNames(repository); }
 
     qsizetype hits(const QString &word) { return QCoro::waitFor(index.search(word, 100)).size(); }
+
+    // The names of the files that the root has a membership for, sorted. They are read from the
+    // memberships alone, so that one left behind without its record still shows up.
+    QStringList membersOf(const FolderRoot &root)
+    {
+        QStringList names;
+        for (const auto &membership : library.container->mainContext().fetch(FetchDescriptor<RootMembership>()))
+            if (membership->rootID() == root.id())
+                names.append(membership->relativePath().section(QLatin1Char('/'), -1));
+        names.sort();
+        return names;
+    }
 
     // Gives every stored record recognised text and indexes it, as Copy Text would.
     void recogniseEverything()
@@ -175,6 +188,7 @@
     const auto firstRoot = add(first);
     const auto secondRoot = add(second);
     ASSERT_EQ(storedNames(), (QStringList{"own.txt", "theirs.txt"}));
+    ASSERT_EQ(membersOf(*firstRoot), QStringList{"own.txt"});
     // The root about to go is also the selected one, so the removal has to clear the selection
     // too, or the model would still point at a root it no longer has.
     model->selectRoot(*firstRoot);
@@ -184,6 +198,8 @@
     EXPECT_EQ(model->roots().size(), 1);
     EXPECT_FALSE(model->showWelcome());
     EXPECT_EQ(storedNames(), QStringList{"theirs.txt"});
+    EXPECT_TRUE(membersOf(*firstRoot).isEmpty());
+    EXPECT_EQ(membersOf(*secondRoot), QStringList{"theirs.txt"});
     EXPECT_EQ(hits(QStringLiteral("own")), 0);
     EXPECT_EQ(model->files().size(), 1);
     // Removing a folder makes the library forget it; the user's files stay on the disk.
@@ -194,6 +210,79 @@
     EXPECT_TRUE(model->showWelcome());
     EXPECT_TRUE(model->files().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/theirs.txt")));
+    EXPECT_FALSE(model->errorMessage());
+}
+
+// Roots may overlap: a file of the inner folder has one record and a membership in each root. A
+// removal forgets only the files that the removed root held alone.
+TEST_F(LibraryViewModelMaintenanceTest, RemovingAnOuterRootKeepsTheFilesOfTheInnerOne)
+{
+    const QString papers = makeFolder(QStringLiteral("Papers"), {"letter.txt"});
+    const QString bills = makeFolder(QStringLiteral("Papers/Bills"), {"invoice.txt"});
+    const auto outer = add(papers);
+    const auto inner = add(bills);
+    ASSERT_TRUE(outer && inner);
+    // The file is really shared; otherwise its staying would prove nothing.
+    ASSERT_EQ(storedNames(), (QStringList{"invoice.txt", "letter.txt"}));
+    ASSERT_EQ(membersOf(*outer), (QStringList{"invoice.txt", "letter.txt"}));
+    ASSERT_EQ(membersOf(*inner), QStringList{"invoice.txt"});
+
+    QCoro::waitFor(model->remove(outer));
+    EXPECT_TRUE(membersOf(*outer).isEmpty());
+    EXPECT_EQ(membersOf(*inner), QStringList{"invoice.txt"});
+    EXPECT_EQ(storedNames(), QStringList{"invoice.txt"});
+    EXPECT_EQ(hits(QStringLiteral("invoice")), 1);
+    EXPECT_EQ(hits(QStringLiteral("letter")), 0);
+    EXPECT_EQ(model->files().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(papers + QStringLiteral("/letter.txt")));
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(LibraryViewModelMaintenanceTest, RemovingAnInnerRootLeavesItsFilesToTheOuterOne)
+{
+    const QString bills = makeFolder(QStringLiteral("Papers/Bills"), {"invoice.txt"});
+    const auto outer = add(makeFolder(QStringLiteral("Papers"), {"letter.txt"}));
+    const auto inner = add(bills);
+    ASSERT_TRUE(outer && inner);
+    ASSERT_EQ(membersOf(*inner), QStringList{"invoice.txt"});
+
+    QCoro::waitFor(model->remove(inner));
+    EXPECT_TRUE(membersOf(*inner).isEmpty());
+    EXPECT_EQ(membersOf(*outer), (QStringList{"invoice.txt", "letter.txt"}));
+    EXPECT_EQ(storedNames(), (QStringList{"invoice.txt", "letter.txt"}));
+    EXPECT_EQ(hits(QStringLiteral("invoice")), 1);
+    EXPECT_EQ(model->files().size(), 2);
+
+    // The outer root is now the last to hold the file that was shared, which goes with it.
+    QCoro::waitFor(model->remove(outer));
+    EXPECT_TRUE(membersOf(*outer).isEmpty());
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(model->showWelcome());
+    EXPECT_FALSE(model->errorMessage());
+}
+
+// Many shared files: the outer root has 901 memberships to give up, but one file of its own.
+TEST_F(LibraryViewModelMaintenanceTest, RemovingALargeOuterRootDeletesNoSharedRecord)
+{
+    QStringList many;
+    for (int i = 0; i < 900; ++i)
+        many.append(QStringLiteral("bill%1.txt").arg(i));
+    const QString bills = makeFolder(QStringLiteral("Papers/Bills"), many);
+    const auto outer = add(makeFolder(QStringLiteral("Papers"), {"letter.txt"}));
+    const auto inner = add(bills);
+    ASSERT_TRUE(outer && inner);
+    ASSERT_EQ(membersOf(*outer).size(), 901);
+
+    CountingListener records;
+    ModelContext &context = library.container->mainContext();
+    context.addListener(FileRecord::modelSchema(), &records);
+    QCoro::waitFor(model->remove(outer));
+    context.removeListener(FileRecord::modelSchema(), &records);
+    EXPECT_EQ(records.removed.size(), 1) << "only the file that the outer root held alone";
+    EXPECT_TRUE(membersOf(*outer).isEmpty());
+    EXPECT_EQ(membersOf(*inner).size(), 900);
+    EXPECT_EQ(model->files().size(), 900);
+    EXPECT_EQ(hits(QStringLiteral("letter")), 0);
     EXPECT_FALSE(model->errorMessage());
 }
 
@@ -311,6 +400,9 @@
     // late.txt is absent although its batch came while the root was still being removed; other.txt
     // is there because its batch waited and was not lost.
     EXPECT_EQ(storedNames(), (QStringList{"other.txt", "small.txt"}));
+    // Neither a portion nor the late batch leaves a membership of the removed root behind.
+    EXPECT_TRUE(membersOf(*big).isEmpty());
+    EXPECT_EQ(membersOf(*small), (QStringList{"other.txt", "small.txt"}));
     EXPECT_EQ(hits(QStringLiteral("big1")), 0);
     ASSERT_EQ(model->roots().size(), 1);
     EXPECT_EQ(model->roots().first()->id(), small->id());
